The last two paths of the peer transfer benchmark, direct stop-and-wait and the windowed file at 2 % loss, are measured less fully than its description promises. The lossy path prints a bare rate with no protocol bound beside it. The stop-and-wait bound's received copy is never compared with the sent file, and both paths run once whatever number of rounds is asked for. Give both a checked bound, a share per round and a median share over several rounds, still without an aim, so their figures can be judged. The bound must also finish reliably when datagrams are lost.

The end of main measures two paths that have no aim. The first is the file's stop-and-wait phase between direct peers, on an eighth of the file. The second is the windowed phase through a faulty path that loses 2 % of the datagrams, on at most 16 MiB. Both belong to the section that runs("other") selects, and each has its own short block of code that measures and prints.

The two blocks have different gaps. The lossy one calls Transfer, divides the megabytes by the time and prints a single rate. That rate says little, because on such a path most of the time probably goes into waiting for resends. A low figure could be the cost of the protocol or the cost of the program, and only a bound run under the same losses separates the two.

The stop-and-wait block does run ProtocolBound, but it removes the bound folder straight afterwards without looking at what arrived. The description at the top says the benchmark fails when a received file, the program's or the bound's, differs from the sent one. Here a bound that wrote a broken file would still supply the denominator of the share. Both blocks also ignore the rounds argument, although the same description promises turns and a median share for each path.

The obvious step is to call ProtocolBound on the lossy links, but its receiving thread is not ready for loss. When nothing is waiting it writes what it holds, calls Receive(2000, datagram) and leaves its loop if that times out. On a path that loses nothing, 2000 ms of silence can only mean the end. On a lossy path the same silence is ordinary.

The numbers collide exactly. TransferLimits gives partResendMs a default of 2000, so a lost part goes out again about 2000 ms after it was first sent. If the last part of the file is lost, the receiver has already waited about 2000 ms by the time the resend arrives, and which side wins is a matter of milliseconds. If the resend is lost too, the silence lasts about 4000 ms and the receiver is certainly gone. The sending side probably keeps resending until every part is acknowledged, so the benchmark would then hang rather than print a wrong number.

I could make the wait longer, say three resend times, but that only makes the hang rarer. The sender knows exactly when every part has been acknowledged, namely at the point where it takes the elapsed seconds. So I add a local std::atomic<bool> named allAcknowledged, set there before the three kPeerEnd notices go out. The receiver treats a timed-out wait as the end only when that flag is set, and otherwise goes round again. If all the end notices were lost, it would still stop after one quiet wait of 2000 ms.

The flag has no cost that matters to the measurement. It is read only after a wait has timed out, so it adds nothing to a part's handling, and the seconds are taken before it is set. Setting it early cannot cut a file short either. An acknowledgement means that the receiver has taken that part, and the thread leaves the loop only between datagrams, after the call to sink.Put for the last one has returned. The thread is joined before ProtocolBound returns, so capturing the flag by reference is safe.

The next question is which sockets the lossy bound should use. The stop-and-wait block drains the links between the two runs and reuses them. FaultyPath forwards from its own thread, and it duplicates datagrams and holds some back, so something from the program's run could still arrive after the drain. A late end notice would make the bound's receiver leave at once while the sender still had the whole file to move. I therefore give each run its own pair of links.

Separate links have a second benefit. FaultyPath drops, duplicates and reorders by a fixed pattern that counts each direction's datagrams, so a new path starts that count again. The program and the bound then both meet the pattern from its beginning, instead of the bound continuing wherever the program left off. The stop-and-wait path does not strictly need this, but using one rule for both keeps the code simple. The description says the bound runs on the same sockets, so I add the exception for these two paths there.

Since both paths now need the same sequence, I put it in one function, MeasureWithoutAim, rather than growing two blocks in main. It takes the label, the file and its size, whether the phase is windowed, the faults or null, and the number of rounds. The fault paths are declared before the links that use them, so the links are destroyed first, as in the present lossy code. If either pair of sockets does not open, the function says so and returns false; today the result of DirectLinks is dereferenced unchecked at both places.

Each round runs the program, removes its received file, runs the bound, compares the bound's file with the source by Sha256 and clears the bound folder. Removing the program's file matters once rounds repeat, because a leftover good copy must not stand in for a later run that wrote nothing. If either copy differs, the function names the culprit on stderr, leaves that round out of the shares and remembers the failure. A negative time from Transfer therefore no longer turns into a negative rate on standard output.

Take the default 1024 MiB with five rounds. Today the stop-and-wait path moves 128 MiB once and prints one share, and the lossy path moves 16 MiB once and prints only a rate. With the change each path prints five lines holding rate, bound and share, followed by the median of the five shares. If the stop-and-wait bound's file were wrong in round two, today's exit code would still be 0. It becomes 1, and the median covers the remaining four rounds.

The smallest size shows a detail of the printing. With 1 MiB the eighth is raised to 1 MiB, so the lossy file is half of that, 0.5 MiB. A whole number of MiB would print as 0, so the shared line keeps one decimal there. The rates get two decimals, which the lossy line already uses because its figures are probably small. Both labels stay free of an aim, and a low share on these paths does not affect the exit code.

The other section will take longer, because the lossy file now goes through the path twice per round; that is the price of having something to compare it with. The benchmark checks itself by comparing digests, so a run restricted to other with a small file and two or three rounds exercises everything here. Such a run should end without hanging, print one share per round and a median for each path, and exit with 0. The direct and relayed sections should still be run once as well, since they share the receiving loop of ProtocolBound.

@@ -12,6 +12,8 @@
 //  - the file's stop-and-wait phase between direct peers (an eighth of it; printed);
 //  - the windowed file over a path that loses 2 % of the datagrams and duplicates and reorders
 //    others (a sixteenth, at most 16 MiB: each lost part waits for its resend time; printed).
+// The last two have no aim, and their bound runs on sockets of its own: what the program's run
+// leaves in the faulty path cannot reach it, and both meet the same losses from the start.
 // It fails (exit 1) when a received file or tree, the program's or the bound's, differs from the
 // sent one.
 //
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -359,6 +362,7 @@
   for (const QString& name : e.names)
     names.push_back(WireName(name));
   const auto start = Clock::now();
+  std::atomic<bool> allAcknowledged{false};
   std::thread answering([&] {
     BoundSink sink(e.into, links.b);
     if (!e.folder) sink.Create(names.front(), e.files.front());
@@ -366,7 +370,12 @@
     for (;;) {
       if (links.b.Receive(0, datagram) != PeerLink::Wait::kReceived) {
         sink.Write();
-        if (links.b.Receive(2000, datagram) != PeerLink::Wait::kReceived) break;
+        if (links.b.Receive(2000, datagram) != PeerLink::Wait::kReceived) {
+          // Silence is the end only once the sender has every acknowledgement: before that a
+          // lost part is waiting for its resend time.
+          if (allAcknowledged) break;
+          continue;
+        }
       }
       const auto message = ReadPeerMessage(datagram.Span());
       if (!message) continue;
@@ -406,6 +415,7 @@
     if (e.folder) links.a.Send(BuildPeerNotice(kPeerFileDone));
   }
   const double seconds = Seconds(start);
+  allAcknowledged = true;
   for (int i = 0; i < 3; ++i)
     links.a.Send(BuildPeerNotice(kPeerEnd));
   answering.join();
@@ -590,6 +600,54 @@
               megabytes / seconds, megabytes / boundSeconds, share,
               share >= 0.8 ? "met" : "MISSED");
   return share;
+}
+
+// A direct path without an aim, through the faults when given: the file goes through the program
+// and then through the bound, rounds times, each run on new sockets (and a new faulty path, whose
+// pattern so starts again). Prints each round's share and, with several rounds, the median one.
+// False when a received copy, the program's or the bound's, differs or the sockets do not open.
+bool MeasureWithoutAim(const std::string& what, const QString& from, std::uint64_t size,
+                       bool windowed, const FaultyPath::Faults* faults, int rounds) {
+  const auto connect = [faults](std::unique_ptr<FaultyPath>& path) {
+    return faults ? DirectLinks(&path, *faults) : DirectLinks();
+  };
+  const QString folder = QFileInfo(from).path();
+  const QString received = folder + "/received.bin";
+  const QString bound = folder + "/bound";
+  const int resendMs = GetTransferLimits().partResendMs;
+  const double mb = static_cast<double>(size) / 1e6;
+  std::vector<double> shares;
+  bool same = true;
+  for (int round = 1; round <= rounds; ++round) {
+    std::unique_ptr<FaultyPath> programPath, boundPath;  // outlive the links through them
+    const auto programLinks = connect(programPath);
+    const auto boundLinks = connect(boundPath);
+    if (!programLinks || !boundLinks) {
+      std::fprintf(stderr, "%s: the sockets did not open\n", what.c_str());
+      return false;
+    }
+    const double seconds = Transfer(*programLinks, from, received, size, windowed, nullptr);
+    QFile::remove(received);
+    const double boundSeconds =
+        ProtocolBound(*boundLinks, {{size}, {from}, {}, {"received.bin"}, bound, false, windowed,
+                                    resendMs, 10});
+    const bool boundSame = Sha256(bound + "/received.bin") == Sha256(from);
+    QDir(bound).removeRecursively();
+    if (seconds < 0 || !boundSame) {
+      std::fprintf(stderr, "%s: the %s received copy differs\n", what.c_str(),
+                   seconds < 0 ? "program's" : "bound's");
+      same = false;
+      continue;
+    }
+    shares.push_back(boundSeconds / seconds);
+    std::printf("%-34s %8.2f MB/s, bound %8.2f MB/s, share %.2f (%.1f MiB, no aim)\n",
+                what.c_str(), mb / seconds, mb / boundSeconds, shares.back(),
+                static_cast<double>(size) / (1 << 20));
+  }
+  if (rounds > 1 && !shares.empty())
+    std::printf("%-34s median share of %zu rounds %.2f (no aim)\n", what.c_str(), shares.size(),
+                BenchMeasures::Median(shares));
+  return same;
 }
 
 }  // namespace
@@ -721,32 +779,15 @@
   const QString part = dir.path() + "/part.bin";
   QFile::copy(source, part);
   QFile::resize(part, static_cast<qint64>(eighth));
-  {
-    auto links = DirectLinks();
-    const double seconds = check(
-        Transfer(*links, part, dir.path() + "/stopwait.bin", eighth, false, nullptr),
-        "direct stop-and-wait");
-    Drain(*links);
-    const double bound = ProtocolBound(*links, {{eighth}, {part}, {}, {"stopwait.bin"},
-                                                dir.path() + "/bound", false, false, 200, 10});
-    QDir(dir.path() + "/bound").removeRecursively();
-    const double mb = static_cast<double>(eighth) / 1e6;
-    std::printf("%-34s %8.1f MB/s, bound %8.1f MB/s, share %.2f (%llu MiB, no aim)\n",
-                "direct (stop-and-wait), file", mb / seconds, mb / bound, bound / seconds,
-                static_cast<unsigned long long>(eighth >> 20));
-  }
+  if (!MeasureWithoutAim("direct (stop-and-wait), file", part, eighth, false, nullptr, rounds))
+    same = false;
 
   // At 2 % loss, with duplicates and reordering: a lost part waits for its resend time, so a
   // sixteenth of the file, at most 16 MiB.
   const std::uint64_t lossySize = std::min<std::uint64_t>(eighth / 2, 16 << 20);
   QFile::resize(part, static_cast<qint64>(lossySize));
-  std::unique_ptr<FaultyPath> lossy;
-  auto lossyLinks = DirectLinks(&lossy, kTwoPercentLoss);
-  const double lossRate =
-      static_cast<double>(lossySize) / 1e6 /
-      check(Transfer(*lossyLinks, part, dir.path() + "/lossy.bin", lossySize, true, nullptr),
-            "lossy");
-  std::printf("direct (windowed, %.1f MiB) at 2 %% loss: %.2f MB/s (printed, no aim)\n",
-              static_cast<double>(lossySize) / (1 << 20), lossRate);
+  if (!MeasureWithoutAim("direct (windowed) at 2 % loss", part, lossySize, true,
+                         &kTwoPercentLoss, rounds))
+    same = false;
   return same ? 0 : 1;
 }
